The record pool gives its records only the alignment that a plain byte array happens to have. A 64-byte command record can therefore straddle two cache lines, and a type that needs 32- or 64-byte alignment cannot safely live in a record. Please have every record start at a multiple of the largest power of two that divides the record size, up to 64. Records must stay packed, and indexes, block lookup, zeroed new blocks and stable addresses across Trim must stay as they are. A few extra bytes per block, at most 63, are acceptable.

Alloc takes the storage of a new block from a plain `new uint8_t[...]` of `m_recordSize` times `kBlockRecords` bytes, and the record with index 0 begins at the first byte of that array. The language promises only the default alignment of `new` for such an array, which is commonly 16 bytes on 64-bit platforms. Nothing in the pool asks for more than that, so whatever address the allocator returns decides the alignment of all 1024 records in the block.

This matters most for the global `NetRecordPool`, which is built with `kNetCommandRecordSize`, and that constant is 64. A record of 64 bytes is exactly one cache line on the usual processors, but only if it starts on a line boundary. If the block starts 16 bytes past a boundary, each record in it covers the end of one line and the beginning of the next. Reading one record then touches two lines, and two neighbouring records share a line.

The second consequence concerns correctness for whoever uses the pool. Alloc returns a `void*`, so a caller may want to place a structure in the record that is declared with 32- or 64-byte alignment. Today that works or fails depending on where the allocator put the block. The record size alone suggests that a 64-byte structure should fit, and the pool gives no hint that its address may be unsuitable.

The rule I want is simple: a record is aligned to the largest power of two that divides its size, with a maximum of 64. Because the size is a multiple of that power, aligning the first record of a block aligns the others as well, and the records can stay packed. `RecordAlignment` doubles a candidate while the size is still divisible by the doubled value, so 64 gives 64, 48 gives 16, 100 gives 4, and 128 stops at 64.

I considered aligning to 64 for any size. That cannot work with packed records: when the size is 48 and the first record sits on a boundary, the second one starts 48 bytes later and is off it. Rounding the distance between records up to 64 would fix that, but it would waste a quarter of each block and change how far apart consecutive indexes lie. A caller or a test may well depend on that distance, so I leave it alone.

The aligned form of `operator new` is the other obvious candidate. The `Block` struct in the header owns its bytes through a `std::unique_ptr<uint8_t[]>`, which releases them with a plain `delete[]`. Memory from the aligned form has to go back through the matching aligned delete, so that choice would need a custom deleter in the member's type and therefore a header change. Allocating slightly more and skipping to an aligned address keeps the ownership exactly as it is.

The extra amount is the alignment minus one. That is the longest distance from any address to the next multiple of the alignment, so the last record still fits after the skip. For 64-byte records, `StorageBytes` is 65536 plus 63, and for 48-byte records it is 49152 plus 15. I could lower this by relying on the default alignment of `new`, but saving a few bytes per block is not worth a second condition that depends on the platform.

Take a block of 64-byte records whose array starts at address 0x1010. Today index 0 is at 0x1010 and runs up to 0x104F, so it crosses the line boundary at 0x1040, and index 2 is at 0x1090. With the new rule, 0x1010 is 16 past a multiple of 64, so `FirstRecord` skips 48 bytes and index 0 starts at 0x1040. Index 2 is then at 0x10C0, and each of these records fills one line.

Free has to start counting from the same place as Alloc. In that example, freeing 0x10C0 against the raw start of the array would give an offset of 176, which is not a multiple of 64, and the pool would refuse its own record with a warning. Measured from the first record, the offset is 128 and the index is 2, the same index that Free returns today for the third record. The check for addresses inside a record keeps its meaning as well.

BlockOf needs the same starting point for its range check. If it kept the raw start, it would claim the skipped bytes before the first record as part of the block, and it would stop before the end of the last record. With `FirstRecord` as the lower bound and `RecordBytes` as the length, the range covers exactly the bytes that belong to records. An address in the padding gives -1, just as a foreign address does now.

I do not store the skip anywhere. It depends only on the address of the array and the record size, so it can be worked out whenever it is needed, and the cost is a remainder and a short loop of at most six doublings. A stored offset would be another field in `Block`, which again means a header change, and it could fall out of step with the pointer it describes.

Trim deserves a check because it swaps blocks between places. It moves the owning pointers and not the bytes, so the array address of a surviving block stays the same. The skip computed from that address is therefore the same after the move, and records in use keep both their addresses and their indexes. The comment above Trim already makes that promise about addresses, and I extend it with this reason so that nobody later copies the bytes into a different array.

Other visible behaviour should hold. The whole array is still value-initialised, padding included, so a new block starts zeroed, and `m_clearSwitch` still clears just `m_recordSize` bytes from the record's own start. When the size is 48 and the allocator already returns 16-byte alignment, the skip is 0 and the record lands where it would have landed anyway. Callers never see the array address itself, so a shifted first record should not affect them.

The alignment rule is a constant expression, so I can pin its cases at compile time: 48, 100 and 128, and separately that the command record size reaches the full 64. A runtime test should allocate more than one block's worth of 64-byte records, check that each address is a multiple of 64, and free them while comparing the returned indexes. The existing tests already cover a foreign address and BlockOf after Trim, and both should give the same results as today.

@@ -2,8 +2,10 @@
  * Hands out fixed-size records from blocks of 1024 that are allocated on demand, and keeps a
  * counting semaphore and a running CRC-32 identity beside that pool. Alloc pops a free index from
  * a block's stack, and Free finds the block again from the address alone, so records carry no
- * header. The pool takes no lock of its own; calls from several threads must be serialised by the
- * caller.
+ * header. Every record starts at a multiple of the largest power of two that divides the record
+ * size, up to 64, so a 64-byte record lies in one cache line and can hold a type that needs such
+ * alignment. The pool takes no lock of its own; calls from several threads must be serialised by
+ * the caller.
  */
 #include "net/net_record_pool.h"
 
@@ -42,6 +44,45 @@
   m_state->signal.notify_one();
   return 1;
 }
+
+namespace {
+
+// The strongest alignment the pool gives: a cache line on the usual processors.
+constexpr size_t kMaxRecordAlignment = 64;
+
+// The largest power of two that divides the record size, up to the maximum. The records are packed,
+// so once the first one is aligned to it, all the others are too.
+constexpr size_t RecordAlignment(uint32_t recordSize) {
+  size_t alignment = 1;
+  while (alignment < kMaxRecordAlignment && recordSize % (alignment * 2) == 0) alignment *= 2;
+  return alignment;
+}
+
+static_assert(RecordAlignment(48) == 16, "48 is 3 * 16");
+static_assert(RecordAlignment(100) == 4, "100 is 25 * 4");
+static_assert(RecordAlignment(128) == kMaxRecordAlignment, "larger powers stop at the maximum");
+
+// Bytes from the start of a block's first record to the end of its last one.
+constexpr size_t RecordBytes(uint32_t recordSize) {
+  return size_t(recordSize) * CNetRecordPool::kBlockRecords;
+}
+
+// Bytes to allocate for a block. Reaching an aligned address can skip up to alignment - 1 bytes,
+// and the last record must still fit after that. 64-byte records take 65536 + 63 bytes.
+constexpr size_t StorageBytes(uint32_t recordSize) {
+  return RecordBytes(recordSize) + RecordAlignment(recordSize) - 1;
+}
+
+// Where index 0 of a block lies: the first aligned address in its storage. With 64-byte records,
+// storage at 0x1010 is 16 past a multiple of 64, so 48 bytes are skipped and index 0 is at 0x1040.
+// The result depends on the storage address and the record size alone, so it need not be kept.
+uint8_t* FirstRecord(uint8_t* storage, uint32_t recordSize) {
+  const size_t alignment = RecordAlignment(recordSize);
+  const size_t past = size_t(reinterpret_cast<uintptr_t>(storage) % alignment);
+  return past ? storage + (alignment - past) : storage;
+}
+
+}  // namespace
 
 CNetRecordPool::CNetRecordPool(uint32_t recordSize) : m_recordSize(recordSize) {}
 CNetRecordPool::~CNetRecordPool() = default;
@@ -55,7 +96,9 @@
       return nullptr;
     }
     Block block;
-    block.records.reset(new uint8_t[size_t(m_recordSize) * kBlockRecords]());
+    // A plain array, so that the owning pointer can release it with delete[]; the room for the
+    // alignment is part of its size.
+    block.records.reset(new uint8_t[StorageBytes(m_recordSize)]());
     block.stack.reset(new uint16_t[kBlockRecords]);
     // Bottom to top 1023..0, so index 0 is on top.
     for (uint32_t i = 0; i < kBlockRecords; ++i) block.stack[i] = uint16_t(kBlockRecords - 1 - i);
@@ -68,7 +111,8 @@
   }
   Block& block = m_blocks[b];
   const uint16_t index = block.stack[--block.freeCount];
-  uint8_t* record = block.records.get() + size_t(index) * m_recordSize;
+  uint8_t* first = FirstRecord(block.records.get(), m_recordSize);
+  uint8_t* record = first + size_t(index) * m_recordSize;
   // A new block starts zeroed, but a recycled record keeps its old bytes unless the switch is set.
   if (m_clearSwitch) memset(record, 0, m_recordSize);
   return record;
@@ -76,9 +120,11 @@
 
 int32_t CNetRecordPool::BlockOf(const void* record) const {
   const uint8_t* p = static_cast<const uint8_t*>(record);
+  const size_t bytes = RecordBytes(m_recordSize);
   for (uint32_t b = 0; b < m_blockCount; ++b) {
-    const uint8_t* base = m_blocks[b].records.get();
-    if (p >= base && p < base + size_t(m_recordSize) * kBlockRecords) return int32_t(b);
+    // The bytes skipped before the first record belong to no record, so they are not matched.
+    const uint8_t* first = FirstRecord(m_blocks[b].records.get(), m_recordSize);
+    if (p >= first && p < first + bytes) return int32_t(b);
   }
   return -1;
 }
@@ -90,7 +136,9 @@
     return -1;
   }
   Block& block = m_blocks[b];
-  const size_t offset = size_t(static_cast<uint8_t*>(record) - block.records.get());
+  // Counted from the first record as in Alloc, not from the start of the storage.
+  const uint8_t* first = FirstRecord(block.records.get(), m_recordSize);
+  const size_t offset = size_t(static_cast<uint8_t*>(record) - first);
   // With 64-byte records, offset 128 is index 2 and offset 130 is refused. A block with all 1024
   // records free has a full stack, so a push would write past its end.
   if (offset % m_recordSize || block.freeCount >= kBlockRecords) {
@@ -104,7 +152,8 @@
 
 // Goes from the last block down, so a block swapped into a gap was already looked at and kept.
 // With blocks 0 and 2 of three free, 2 is dropped, 1 stays, then 1 moves to place 0. Only the
-// owning pointers move: records in use keep their addresses, while block numbers change.
+// owning pointers move: records in use keep their addresses, while block numbers change. The
+// storage stays where it is, so FirstRecord gives the same address for a block after its move.
 void CNetRecordPool::Trim() {
   for (int32_t b = int32_t(m_blockCount) - 1; b >= 0; --b) {
     if (m_blocks[b].freeCount != kBlockRecords) continue;
@@ -114,6 +163,10 @@
     --m_blockCount;
   }
 }
+
+// The command streams' records are meant to fill whole cache lines.
+static_assert(RecordAlignment(kNetCommandRecordSize) == kMaxRecordAlignment,
+              "a command record must be a multiple of the cache line");
 
 CNetRecordPool NetRecordPool(kNetCommandRecordSize);
 void* NetRecordAlloc() { return NetRecordPool.Alloc(); }
